When an insertion into a `CVArray` finds the block too small, the array copies the whole block into a larger one. It then moves the elements from the insertion index upwards a second time. An insertion near the front of a full block therefore writes almost every pointer twice.

Make a growing insertion place each existing element once, directly in its final slot. Block sizes, slot contents, return values, the refusal of slot counts beyond 32 bits and the guarantee when allocation throws must stay as they are. Insertions that fit the current block should keep working in place.

`CVArray::Insert` has two independent steps today. It first calls `CheckSize(mCount + 1, false)`, which may replace the block, and then it uses `memmove` to shift the elements from `index` to `mCount - 1` up by one slot. When the block already suffices, the first step does nothing and the shift is the only cost. When the block must grow, `CheckSize` copies every old slot to the same position in the new block, although some of those positions are about to become wrong.

The cause is that `CheckSize` knows nothing about the insertion. It preserves the slots as they are, which is right for its other uses, and so the shift has to repair the layout afterwards. The closer `index` is to 0, the larger the share of elements written twice. Insertion at the front is a real use: the arrays benchmark calls `Insert(0, ...)` in a loop, and the lexer inserts its pattern records at a computed position.

Take granularity 4 with elements a, b, c, so `mCount` is 3 and `mSize` is 4, and call `Insert(0, x)`. The requested size is 4, and the target is (3 | 4) + 1, which is 8. The present code copies four slots into the new block, sets the other four to null, and then moves a, b and c up by one. The result is x, a, b, c and four nulls, but three pointers have been written twice, and the unused fourth slot was copied only to be overwritten.

I want `Insert` to decide for itself whether the block grows. If it does, a new block is built with the gap already open: the elements below `index` go to the same positions, and the rest go one slot higher. In the example, nothing is copied below the gap, a, b and c go straight to slots 1 to 3, and slots 4 to 7 become null. Writing x into slot 0 then gives the same eight slots as before. If the block does not grow, the existing `memmove` remains the right operation.

One alternative is to give `CheckSize` a gap parameter, but its declaration is in the header, derived classes can call it, and the tests exercise it directly. Another is to grow the block by a larger factor so that growth is rarer. That would break the documented rule that the block holds the smallest sufficient multiple of the granularity, and it would still leave the double write in place. File-local helpers that work on plain slot pointers avoid both problems.

`Insert` now needs the same target size as `CheckSize`, and I do not want two copies of that arithmetic. I move it into one helper that still computes in 64 bits and returns 0 when the result does not fit in 32 bits. Zero is free as a marker, because the expression adds 1 and so is at least 1 for every valid size. For granularity 2^31 and size 2147483648, the wide result is 2^32, so the helper returns 0 and `CheckSize` returns false, as it does now. Both functions test for that value before they compare the target with `mSize`.

Leaving the slot above the elements out of the copy needs a justification, because slots past the count may hold pointers that `Get` can read. Since `mSize` is 0 or a multiple of the granularity, `Insert` grows only when `mSize` is at most `mCount + 1`. At most one old slot can therefore lie above the elements, namely slot `mCount`. The insertion overwrites that slot in any case, with the last element when `index` is below `mCount` and with the new item when the two are equal. No readable pointer is lost.

The opposite case also matters: a derived class can shrink the block through `CheckSize` without changing the count, so `mCount` may exceed `mSize`. Copying `mCount` slots would then read past the old block. I limit the copy to the smaller of the two values and fill the remaining slots with null. If `index` lies beyond the old block, everything between the surviving slots and `index` becomes null too, which matches what the present copy, fill and shift produce. An array without storage is the same case with nothing to copy, and the copy helper skips `memcpy` when the count is zero, so it never passes a null pointer to it.

The exception guarantee depends on the order of operations. The new block is allocated and completely filled before the old one is deleted, and `mItems`, `mSize` and `mCount` change only after that. If `new[]` throws, the array is untouched. There is still one allocation of the same size per growth, so code that counts or fails allocations should see the same sequence.

Tests should pin the full slot contents after a growing insertion at the front, in the middle and at the end, including the nulls above the new count. A first insertion into an empty array and one that stays within the block cover the other two paths. I would also test an insertion after a derived class has shrunk the block below the count, with `index` on either side of the old block's end. Finally, a throwing allocation during growth should leave the count and all slots unchanged.

@@ -1,17 +1,47 @@
 // VArray and CVArray: pointer slots in a block that grows by whole granules.
 #include "tevrin/arrays.h"
 
-#include <algorithm>  // std::fill
+#include <algorithm>  // std::fill, std::min
 #include <cstdint>    // std::uint64_t
 #include <cstring>    // std::memcpy, std::memmove
 
 namespace {
 
+// Copies `count` slots into another block; `from` may be null when there are
+// none to copy.
+void CopySlots(void** to, void* const* from, unsigned int count) {
+  if (count != 0) std::memcpy(to, from, sizeof(void*) * count);
+}
+
 // A new block holding the `size` slots of `items`; null for no storage.
 void** DuplicateSlots(void* const* items, unsigned int size) {
   if (size == 0) return nullptr;
   void** block = new void*[size];
-  std::memcpy(block, items, sizeof(void*) * size);
+  CopySlots(block, items, size);
+  return block;
+}
+
+// The smallest multiple of `granularity` (a power of two) strictly greater
+// than `size`; 0, which is never such a multiple, when it does not fit.
+unsigned int TargetSize(unsigned int granularity, unsigned int size) {
+  // Computed wide: a size whose target is not a 32-bit number is refused
+  // instead of wrapping to a block too small for the slot it must hold.
+  const std::uint64_t target = ((static_cast<std::uint64_t>(granularity) - 1) | size) + 1;
+  return target > 0xFFFFFFFFu ? 0 : static_cast<unsigned int>(target);
+}
+
+// A new block of `size` slots holding the first `kept` slots of `items`, those
+// from `gap` on one slot higher. Slot `gap` and all slots not copied to are
+// null. `size` must exceed both `gap` and `kept`.
+void** DuplicateWithGap(void* const* items, unsigned int kept, unsigned int gap,
+                        unsigned int size) {
+  void** block = new void*[size];
+  const unsigned int below = std::min(gap, kept);
+  const unsigned int above = kept - below;
+  CopySlots(block, items, below);
+  std::fill(block + below, block + gap + 1, nullptr);
+  CopySlots(block + gap + 1, items + below, above);
+  std::fill(block + gap + 1 + above, block + size, nullptr);
   return block;
 }
 
@@ -40,11 +70,8 @@
 }
 
 bool VArray::CheckSize(unsigned int size, bool shrink) {
-  // Computed wide: a size whose target is not a 32-bit number is refused
-  // instead of wrapping to a block too small for the slot it must hold.
-  const std::uint64_t target64 = ((static_cast<std::uint64_t>(mGranularity) - 1) | size) + 1;
-  if (target64 > 0xFFFFFFFFu) return false;
-  const unsigned int target = static_cast<unsigned int>(target64);
+  const unsigned int target = TargetSize(mGranularity, size);
+  if (target == 0) return false;
   if (target == mSize || (target < mSize && !shrink)) return true;
 
   // "No block obtained" is the exception from new[]: a conforming throwing
@@ -52,8 +79,8 @@
   // code (compilers remove it unless told -fcheck-new). The exception leaves
   // the array as it was, since nothing has been touched yet.
   void** block = new void*[target];
-  const unsigned int kept = target < mSize ? target : mSize;
-  if (kept != 0) std::memcpy(block, mItems, sizeof(void*) * kept);
+  const unsigned int kept = std::min(target, mSize);
+  CopySlots(block, mItems, kept);
   std::fill(block + kept, block + target, nullptr);
   delete[] mItems;
   mItems = block;
@@ -82,8 +109,19 @@
 
 bool CVArray::Insert(unsigned int index, void* item) {
   if (index > mCount) return false;
-  if (!CheckSize(mCount + 1, false)) return false;
-  std::memmove(mItems + index + 1, mItems + index, sizeof(void*) * (mCount - index));
+  const unsigned int target = TargetSize(mGranularity, mCount + 1);
+  if (target == 0) return false;
+  if (target > mSize) {
+    // Growing: each element goes straight to its final slot. The old block has
+    // at most one slot above the elements, which the insertion overwrites. It
+    // may also end below the count, after a derived class has shrunk it.
+    void** block = DuplicateWithGap(mItems, std::min(mCount, mSize), index, target);
+    delete[] mItems;
+    mItems = block;
+    mSize = target;
+  } else {
+    std::memmove(mItems + index + 1, mItems + index, sizeof(void*) * (mCount - index));
+  }
   mItems[index] = item;
   ++mCount;
   return true;
